The W1 bed benchmarks hand all of the workload's portions to `Bed::stack` in a single call. Whatever a call costs besides depositing its chunks is therefore spread over the whole workload and disappears from ns/chunk. Code that stacks pass by pass, or one portion at a time, pays that cost far more often, and a regression there would go unnoticed. Please also measure W1 stacked with one call per pass and one call per portion, as `W1/bed_deposition_by_pass` and `W1/bed_deposition_by_portion`, with ns/chunk comparable to `W1/bed_deposition`. The existing benchmarks keep their names and workload.

`bed_deposition` builds one `pilora::Portions` table whose `count` is `x.size()`, resumes the timer and calls `bed.stack` once. W1 has 100 passes of 401 positions, so that one call takes 40,100 portions and deposits 160,400 chunks. Stacking through a bed is checked before anything changes and holds the bed's mutex, so each call does some work that does not depend on how many chunks it deposits. With a single call per iteration, that fixed work has no visible effect on the result.

A made-up figure shows how well it hides. Suppose the fixed part of a call were 400 ns. Under the present code it adds 400 / 160,400, about 0.0025 ns, to ns/chunk, which is far below any noise. With one call per pass, a call covers 1,604 chunks and the same 400 ns adds about 0.25 ns. With one call per portion, a call covers 4 chunks, because each portion is 0.5 m³ and a chunk is 0.125 m³, and the same cost adds 100 ns. Per-portion stacking makes the cost obvious, and per-pass stacking shows whether it matters at a more moderate batch size.

I give `bed_deposition` a `batch` parameter, the number of portions per call, and cut the columns into consecutive tables of that size. Its default is `w1_portion_count`, which is the whole workload, so the two existing registrations stay as they are and still make one call. Google Benchmark's own `Arg` would also carry a batch size, but it appends the value to the reported name, and the results are compared by `benchmarks/bench_bed.py`, which probably looks names up. Separate captures with explicit names avoid that risk. I should still check that the script tolerates two additional entries; both report the same `ns/chunk` counter as the others.

A batch needs no copying of data. `pilora::Column` is a pointer and a byte stride, so the `column` helper only has to start at `v.data() + first`. For the per-pass case, the second table has `first` equal to 401 and its x column starts at 100, the far end of the bed, because odd passes run backwards. In the present code the only table always starts at row 0, where x is 0. The portions keep their order, so each variant stacks the same material at the same places in the same sequence.

The tables must be built while the timer is paused, as the single table is today. Otherwise the per-portion case would mostly measure the construction of 40,100 small tables with their name strings. I therefore collect them in a vector before `ResumeTiming` and only loop over `bed.stack(std::move(table))` afterwards. Pausing and resuming around every call would be worse, since the timer calls themselves could cost as much as a four-chunk call. The tables are still released inside the timed part of the iteration, as the single one already is, and I accept that, since a caller that stacks portion by portion has to release its tables too.

Each table keeps its `names`. The first call on a fresh bed gives it the names `grade` and `moisture`, and every later call passes the same two in the same order, so they match what the bed has recorded. Both batch sizes divide 40,100 exactly, but I still take the smaller of `batch` and the remaining rows for `count`, so that another batch size could not read past the end of the columns.

The counter needs no change, because every variant deposits `w1_chunks` chunks per iteration whatever the batch, so the ns/chunk values can be subtracted directly. There is no pass or fail check to add here. What is worth confirming when it runs is that `W1/bed_deposition` stays where it was, since its timed region gains only a loop over a one-element vector. The comment at the top should also explain the two new names and how to read them against the single-call figure.

@@ -3,8 +3,13 @@
 // core_bench's W1/deposition by benchmarks/bench_bed.py. W1/bed_deposition_sections is the same
 // with two sections, across the middle (x = 50) and along the stacking lane (z = 10, the crest,
 // where most chunks come to rest): at most 5 % slower per chunk than W1/bed_deposition.
+// W1/bed_deposition_by_pass and W1/bed_deposition_by_portion stack the same portions with one call
+// per pass and one call per portion: what a call costs besides its chunks shows as their ns/chunk
+// above that of W1/bed_deposition, which stacks everything in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +21,11 @@
 
 namespace bench = pilora::bench;
 
-void bed_deposition(benchmark::State& state, std::vector<pilora::SectionPlacement> sections) {
+constexpr std::size_t w1_portion_count = std::size_t{bench::w1_passes} * bench::w1_positions;
+
+// Stacks W1's portions in their order, `batch` of them per call (by default all in one call).
+void bed_deposition(benchmark::State& state, std::vector<pilora::SectionPlacement> sections,
+                    std::size_t batch = w1_portion_count) {
     std::vector<double> x, z, volume, grade, moisture;
     for (const bench::Portion& p : bench::w1_portions()) {
         x.push_back(p.x);
@@ -25,19 +34,24 @@
         grade.push_back(p.material.weighted_sums[0] / p.material.volume);
         moisture.push_back(p.material.weighted_sums[1] / p.material.volume);
     }
-    const auto column = [](const std::vector<double>& v) { return pilora::Column{v.data(), sizeof(double)}; };
+    const auto column = [](const std::vector<double>& v, std::size_t first) {
+        return pilora::Column{v.data() + first, sizeof(double)};
+    };
     for (auto _ : state) {
         state.PauseTiming();
         pilora::Bed bed(pilora::BedSettings{100.0f, 20.0f, 45.0f, 8.0f, false, 0.5f, 45.0f}, bench::w1_seed, sections);
-        pilora::Portions table;
-        table.count = x.size();
-        table.x = column(x);
-        table.z = column(z);
-        table.volume = column(volume);
-        table.values = {column(grade), column(moisture)};
-        table.names = std::vector<std::string>{"grade", "moisture"};
+        std::vector<pilora::Portions> tables;
+        for (std::size_t first = 0; first < x.size(); first += batch) {
+            pilora::Portions& table = tables.emplace_back();
+            table.count = std::min(batch, x.size() - first);
+            table.x = column(x, first);
+            table.z = column(z, first);
+            table.volume = column(volume, first);
+            table.values = {column(grade, first), column(moisture, first)};
+            table.names = std::vector<std::string>{"grade", "moisture"};
+        }
         state.ResumeTiming();
-        bed.stack(std::move(table));
+        for (pilora::Portions& table : tables) bed.stack(std::move(table));
         benchmark::DoNotOptimize(bed.engine_state());
     }
     state.counters["ns/chunk"] = benchmark::Counter(
@@ -56,6 +70,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(bed_deposition, by_pass, std::vector<pilora::SectionPlacement>{}, bench::w1_positions)
+    ->Name("W1/bed_deposition_by_pass")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(bed_deposition, by_portion, std::vector<pilora::SectionPlacement>{}, 1)
+    ->Name("W1/bed_deposition_by_portion")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
